The drug line tests check only one side of several edges. An 18-digit unit price and a 49-character drug code are reported, but no case shows that the longest permitted values pass, and an overlong unit count is not covered. A drug that has a reference but no pricing is not tested. On a service line with two drugs, nothing checks that each drug holds its own pricing. Please add cases for these edges, for institutional and professional lines where the line matters, so that an off-by-one limit or a child given to the wrong drug makes a test fail.

The pricing table has a row with an 18-digit CTP03 that expects "CTP03: Maximum Element Length Exceeded". That row proves that the check fires, but not where it starts to fire. segCTP declares CTP03 with lengths 1 to 17 and CTP04 with lengths 1 to 15. If the limit for CTP03 slipped to 16, the 18-digit row would still pass, although valid prices would now be reported. CTP04 has no long value in the rows around this one, where the count is just 2.

The drug code table has the same shape. Its first row uses an 11-digit code, and the row after it uses 49 characters together with the qualifier N4X, so LIN02 and LIN03 are both reported there. segLIN permits 48 characters in LIN03. A value of exactly 48 is missing, and so is an overlong code under the valid qualifier N4, which would show that the LIN03 finding does not depend on a bad LIN02.

The loop cases have a similar one-sidedness. The described drug loop has a CTP at node 2 and a REF at node 3, so it has both kinds of child. The service line case counts LX, LIN, CTP and LIN, which means that only one of its two drugs has pricing. It checks the order array, the loop ID of the first drug and the count of 4, but it does not read a price from either drug. A defect that gave one drug the pricing of another could go unnoticed there.

For the length limits I extend the existing tables instead of writing separate tests. runCases already compares the caption, the findings, the error rows and the record count for each row, so one new row checks all of these. I put the longest permitted price and the longest permitted count in one row, because a finding on either would break the empty list. A second row makes both one digit too long, and it expects the CTP03 finding before the CTP04 finding, in the same element order that the LIN row shows for LIN02 and LIN03. The comment above the table speaks only of the price, so it has to mention the unit count and the passing lengths too.

As an example, take a CTP with 17 ones as the price, 15 twos as the count and the unit UN. No present row covers this input. The new row expects the caption to show both numbers in full with "Unit(s)" in both places, and it expects no findings. With 18 ones and 16 twos, the caption still shows both numbers in full, and the findings are "CTP03: Maximum Element Length Exceeded" and "CTP04: Maximum Element Length Exceeded". That the caption does not shorten a long CTP04 is probably certain enough, since it already shows an overlong CTP03 unchanged.

For the drug without pricing I feed LIN, REF and SE to a fresh segLIN. The loop should stop at SE, its order array should be the blank item followed by REF, and its record count should be 2. I do not look at the described nodes in this case. A finding about the absent CTP, if the program makes one, would add an error row and shift the node positions, and that question is separate from which children the loop takes. I also avoid asking DrugPricing directly whether it is empty, because the order array and the count already answer that.

For the two drugs I prefer a new test over a longer feed in the present one. The present case explains its count of 4 in a comment and also has to deal with the dental guide, so changing its input would blur what it pins down. The new test runs only the institutional guide 004010X096A1 and the professional guide 004010X098A1.

The input of the new test is deliberately uneven. The first drug has the price 1 and a REF, and the second has the price 3 and no REF. The order arrays must then differ: CTP and REF for the first, CTP alone for the second. If the REF went to the line or to the wrong drug, one of these arrays would change. The line itself must still list only LIN1 and LIN2, and the total count is 6: LX, two LIN, two CTP and one REF.

All present checks stay as they are, and the new ones use calls that the tests already make, such as SegmentOrderArray, fncRecordCount and Item. The only inference about the line is that it leaves a REF with the qualifier XZ to the open drug loop. This is probably safe, because segLIN has a place for that reference and takes the same REF when it is read on its own.

@@ -13,7 +13,8 @@
 
 // The unit code in CTP05 is used twice in the caption, so an unknown one appears twice between
 // question marks. Only its first component matters there: UN and UN:1 read the same. An 18-digit
-// price is reported but still shown in full.
+// price or a 16-digit unit count is reported but still shown in full; 17 and 15 digits are the
+// longest that pass.
 TEST(LineDrugs, PricingCaptionsAndChecks) {
     runCases<segCTP>({
         {"CTP***12.5*2*UN", "CTP  Price per Unit(s) = 12.5 for 2 Unit(s)", {}},
@@ -22,6 +23,11 @@
          {"CTP05-1: Maximum Element Length Exceeded"}},
         {"CTP***" + std::string(18, '1') + "*2*UN",
          "CTP  Price per Unit(s) = " + std::string(18, '1') + " for 2 Unit(s)", {"CTP03: Maximum Element Length Exceeded"}},
+        {"CTP***" + std::string(17, '1') + "*" + std::string(15, '2') + "*UN",
+         "CTP  Price per Unit(s) = " + std::string(17, '1') + " for " + std::string(15, '2') + " Unit(s)", {}},
+        {"CTP***" + std::string(18, '1') + "*" + std::string(16, '2') + "*UN",
+         "CTP  Price per Unit(s) = " + std::string(18, '1') + " for " + std::string(16, '2') + " Unit(s)",
+         {"CTP03: Maximum Element Length Exceeded", "CTP04: Maximum Element Length Exceeded"}},
     });
     Leaf<segCTP> c("CTP***1*2*UN~");
     // CTP05 is a composite and counts one component even without a colon; the plain CTP04 counts
@@ -33,6 +39,10 @@
 TEST(LineDrugs, DrugCaptionsAndChildren) {
     runCases<segLIN>({
         {"LIN**N4*12345678901", "LIN  Nat'l Drug Code in 5-4-2 Format = 12345678901", {}},
+        // 48 characters are the longest code that passes.
+        {"LIN**N4*" + std::string(48, '1'), "LIN  Nat'l Drug Code in 5-4-2 Format = " + std::string(48, '1'), {}},
+        {"LIN**N4*" + std::string(49, '1'), "LIN  Nat'l Drug Code in 5-4-2 Format = " + std::string(49, '1'),
+         {"LIN03: Maximum Element Length Exceeded"}},
         {"LIN**N4X*" + std::string(49, '1'), "LIN  ???N4X??? = " + std::string(49, '1'),
          {"LIN02: Maximum Element Length Exceeded", "LIN03: Maximum Element Length Exceeded"}},
     });
@@ -52,6 +62,15 @@
     EXPECT_EQ(d.node(2).RecordType(), "CTP");
     EXPECT_EQ(d.node(3).RecordType(), "REF");
     EXPECT_EQ(d.node(2).ParentKey, "NODE1");
+    // A drug without a CTP still takes its REF, and the SE ends the loop as a new LIN does.
+    Feed unpricedFeed({"LIN**N4*1", "REF*XZ*9", "SE*1*1"});
+    unpricedFeed.startSet("837");
+    segLIN unpriced;
+    unpriced.LoopID = "2410";
+    unpriced.prcLIN_LOOP(unpricedFeed.ctx, unpricedFeed.rec);
+    EXPECT_EQ(unpricedFeed.currentID(), "SE");
+    EXPECT_EQ(unpriced.SegmentOrderArray(), (StringArray{"", "REF"}));
+    EXPECT_EQ(unpriced.fncRecordCount(), 2);
 }
 
 TEST(LineDrugs, InstitutionalAndProfessionalLinesOpenDrugLoops) {
@@ -76,3 +95,26 @@
         EXPECT_EQ(lx.fncRecordCount(), 4);
     }
 }
+
+// Only the first drug has a REF, so a REF given to the line or to the other drug shows in the order
+// arrays.
+TEST(LineDrugs, EachDrugOfALineKeepsItsOwnChildren) {
+    for (const char* guide : {"004010X096A1", "004010X098A1"}) {
+        SCOPED_TRACE(guide);
+        Feed feed({"LX*1", "LIN**N4*1", "CTP***1*2*UN", "REF*XZ*9", "LIN**N4*2", "CTP***3*4*UN", "SE*1*1"});
+        feed.startSet("837");
+        segLX_837 lx;
+        lx.LoopID = "2400";
+        lx.prcSET_LOOPKEY("837", "22", guide, "CLM*A1*1~", "", "");
+        lx.prcLX_LOOP(feed.ctx, feed.rec);
+        EXPECT_EQ(feed.currentID(), "SE");
+        EXPECT_EQ(lx.SegmentOrderArray(), (StringArray{"", "LIN1", "LIN2"}));
+        auto& first = lx.DrugIdentifications.Item(1);
+        auto& second = lx.DrugIdentifications.Item(2);
+        EXPECT_EQ(first.SegmentOrderArray(), (StringArray{"", "CTP", "REF"}));
+        EXPECT_EQ(first.DrugPricing->CTP03, "1");
+        EXPECT_EQ(second.SegmentOrderArray(), (StringArray{"", "CTP"}));
+        EXPECT_EQ(second.DrugPricing->CTP03, "3");
+        EXPECT_EQ(lx.fncRecordCount(), 6);
+    }
+}
